The insert benchmarks start from the SQL text for every row, so each figure mixes the cost of preparing the statement with the cost of running it. When the engine looks slow next to SQLite, nobody can tell which half is responsible. We want figures for an INSERT that is prepared once and then only executed for each row, both directly on the engine directory and in SQLite, reported beside the existing ones. The existing benchmarks should keep their names and go on measuring what they measure today, so that older numbers stay comparable.

The gap is stated by the code itself. The comment in BM_InsertThroughStatementDirectly says that both objects are made anew for each row, so that the time covers construction, preparing, execution and destruction. BM_InsertSqliteReference follows the same rule: its comment says that the statement is prepared and finalized per row, because the engine runs also start from the SQL text each time. That is a fair comparison, but it yields one total per system and no way to split it.

The split matters because the two halves call for different work. If the engine loses most of its time in parsing and checking, the remedy is in the SQL front end or in keeping prepared statements. If it loses the time in execution, the remedy is in the table and locking code. With only the totals, a slow row could come from either side, and so could an improvement seen after a change.

Take a run of 1000 iterations with kInsert, which inserts id 1 and the name 'Anna'. Under the present lines, BM_InsertSqliteReference calls sqlite3_prepare_v2 1000 times, sqlite3_step 1000 times and sqlite3_finalize 1000 times, all inside the timed loop. Under the new lines that benchmark still does exactly this. The new BM_InsertSqlitePreparedReference calls sqlite3_prepare_v2 once before the loop and sqlite3_finalize once after it, and its loop holds 1000 calls of sqlite3_step and 1000 of sqlite3_reset.

The engine side gets the same treatment in BM_InsertThroughPreparedStatement. For the same 1000 iterations it constructs one TLocalQueryExecution and one TQueryStatement, calls PrepareStatement once, and then times 1000 calls of ExecuteStatement with their RowsAffected reads. TQueryStatement is meant for this kind of reuse: its contract is that execution is refused until a prepare succeeds, and that every execution starts with every parameter NULL. kInsert has no "?" parameters, so an empty TStatementParameters suits each round.

I considered moving the preparation out of the existing loops instead. That would give the figure I want, but it would change the meaning of names whose numbers people may already compare over time, and it would lose the cost of a one-off statement, which is what the component layer is measured against. A benchmark argument that switches between the two modes is another option. It would append the argument to the reported names, though, and each loop would need a branch around the prepare and cleanup calls. Separate functions keep each timed loop short and obvious.

The component's Execute gets no prepared variant. It takes SQL text and returns the rows affected, so there is no prepared form of that call to time. The prepared figures therefore come as a pair, engine directory against SQLite, and the component figure stays comparable with the two benchmarks that prepare for every row. The comment at the top of the file should say this, since a reader who sees five results needs to know which ones belong together.

A second SQLite benchmark needs the same setup as the first: a fresh file, synchronous off and the table. Copying it would let the two drift apart, and a pragma missing from one of them would spoil the comparison without any visible sign. So I move the setup and the cleanup into a small class, TSqliteBench, which takes a name for its file. The existing benchmark passes "ref" and so keeps vedrix_comp_bench_ref.db as its file name, while the new one passes "ref_prepared".

The order of destruction needs care on both sides. On the engine side, the execution object and the statement are declared after the bench object, so they are destroyed before the database they work on. The execution object is also declared before the statement, because it must outlive it. On the SQLite side, sqlite3_close now runs in the destructor of TSqliteBench, and it refuses with SQLITE_BUSY while a statement is unfinalized. The prepared benchmark therefore finalizes its statement at the end of its own body, before that destructor runs.

A failed prepare deserves different handling in the new SQLite benchmark. If the single prepare failed, every later step would be called on a null statement and return an error almost at once, which would look like an excellent result. I abort in that case, as the setup already does when sqlite3_open fails. In the existing benchmark I leave the prepare call as it is, since its timed loop should not change.

Some comments have to follow. The remark that the same text goes to all three benchmarks becomes wrong with five of them, so it now speaks of every benchmark. The remark in the SQLite loop that the engine runs start from the SQL text each time would no longer hold for all of them, so it is narrowed to the engine runs that do. The explanation of synchronous off moves with the pragma into the class.

There is no assertion to add here, but a few things are worth checking. All five names should appear in the output, and the three old ones should be spelled as before. After a run, no vedrix_comp_bench_ file or folder should remain in the temporary directory. It is also worth confirming once that repeated execution of a single TQueryStatement really adds a row each time, because a repeat that inserted nothing would look fast. The gap between the two engine statement figures includes constructing and destroying the objects as well as preparing, so it should be read as the cost of starting from text, not of parsing alone.

@@ -1,7 +1,10 @@
 // The cost of the component layer over the engine: one-row INSERTs run
 // through the database component's Execute against the same statement
 // prepared and executed directly on the engine directory, with SQLite 3's
-// prepared-and-stepped INSERT beside them as the reference.
+// prepared-and-stepped INSERT beside them as the reference. These three
+// start from the SQL text for every row. Two more, one on the engine
+// directory and one in SQLite, prepare the statement once and time only its
+// execution; the component's Execute takes SQL text, so it has no such form.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,7 +55,30 @@
   std::unique_ptr<TVEDRIXDatabase> db_;
 };
 
-// The same text goes to all three benchmarks. The tables have no key, so the repeated id 1 is no
+// SQLite's counterpart: one open database file with the same table per benchmark.
+class TSqliteBench {
+ public:
+  explicit TSqliteBench(const std::string& name)
+      : file_((std::filesystem::temp_directory_path() / ("vedrix_comp_bench_" + name + ".db")).string()) {
+    std::filesystem::remove(file_);
+    if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) std::abort();
+    // With synchronous off, SQLite hands its writes to the operating system without waiting for
+    // the disk.
+    sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "CREATE TABLE t (id INTEGER, name VARCHAR(20))", nullptr, nullptr, nullptr);
+  }
+  ~TSqliteBench() {
+    sqlite3_close(db_);
+    std::filesystem::remove(file_);
+  }
+  sqlite3* Db() { return db_; }
+
+ private:
+  std::string file_;
+  sqlite3* db_ = nullptr;
+};
+
+// The same text goes to every benchmark. The tables have no key, so the repeated id 1 is no
 // conflict, and each table grows by a row per iteration.
 constexpr const char* kInsert = "INSERT INTO t (id, name) VALUES (1, 'Anna')";
 
@@ -68,7 +94,7 @@
   bench.Db().Open();
   TDataDirectory& directory = *bench.Db().Handle();
   // Both objects are made anew for each row, so the time covers construction, preparing, execution
-  // and destruction, not execution alone.
+  // and destruction. BM_InsertThroughPreparedStatement below times execution alone.
   for (auto _ : state) {
     TLocalQueryExecution execution;
     TQueryStatement statement(directory, execution);
@@ -82,28 +108,53 @@
 }
 BENCHMARK(BM_InsertThroughStatementDirectly);
 
+void BM_InsertThroughPreparedStatement(benchmark::State& state) {
+  TComponentBench bench("prepared");
+  bench.Db().Open();
+  // Declared after bench, so that both are destroyed while the directory is still open.
+  TLocalQueryExecution execution;
+  TQueryStatement statement(*bench.Db().Handle(), execution);
+  statement.PrepareStatement(kInsert);
+  TDataCursorBase* result = nullptr;
+  std::string plan;
+  for (auto _ : state) {
+    statement.ExecuteStatement(result, TStatementParameters{}, false, plan);
+    benchmark::DoNotOptimize(statement.RowsAffected());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertThroughPreparedStatement);
+
 void BM_InsertSqliteReference(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() / "vedrix_comp_bench_ref.db").string();
-  std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-  // With synchronous off, SQLite hands its writes to the operating system without waiting for the
-  // disk.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name VARCHAR(20))", nullptr, nullptr, nullptr);
+  TSqliteBench bench("ref");
+  sqlite3* db = bench.Db();
   for (auto _ : state) {
-    // Prepared and finalized per row, to match the engine runs, which also start from the SQL text
+    // Prepared and finalized per row, to match the engine runs that also start from the SQL text
     // each time. A statement left unfinalized would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     benchmark::DoNotOptimize(sqlite3_step(stmt));
     sqlite3_finalize(stmt);
   }
-  sqlite3_close(db);
-  std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertSqliteReference);
+
+void BM_InsertSqlitePreparedReference(benchmark::State& state) {
+  TSqliteBench bench("ref_prepared");
+  sqlite3_stmt* stmt = nullptr;
+  // Stepping a null statement only returns an error, which would pass for a very fast INSERT.
+  if (sqlite3_prepare_v2(bench.Db(), kInsert, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sqlite3_step(stmt));
+    // Readies the statement for the next row.
+    sqlite3_reset(stmt);
+  }
+  // Before bench closes the database, which an unfinalized statement would prevent.
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertSqlitePreparedReference);
 
 }  // namespace
 }  // namespace vedrix
